The GitEnvironment tests can pass on an environment that is wrong. They look for an exact "NAME=value" text, so a variable that should be gone still counts as dropped when it comes back empty or with another value. A forced variable counts as set even when the user's conflicting entry stands beside it; only GIT_ASKPASS and GIT_CONFIG_PARAMETERS are counted. Such leftovers could misdirect git or let it wait for a prompt. The tests should fail in these cases, and should also cover a user who has none of the forced variables set.

The GitEnvironment tests are meant to prove two things about gitEnvironment: that misleading variables do not reach git, and that certain variables reach it with a fixed value. Both proofs rest mostly on hasAssignment, which searches the returned vector for one complete "NAME=value" string. That answers whether a particular text is present. It does not answer what git finds when it asks for the variable by name.

For a dropped variable the mismatch is easy to see. The loop compares hasAssignment(got, c.given) with c.kept, so for a case with kept false it only requires that the original text is absent. Suppose the case gives GIT_DIR=/tmp/x and the function returned GIT_DIR= with nothing after the equals sign. The search for GIT_DIR=/tmp/x finds nothing, false equals false, and the check passes although the variable is still set. The comment above the test speaks of the variable being gone, which is a stronger claim than the check makes.

The forced variables have the opposite weakness. The input contains GIT_TERMINAL_PROMPT=1, and the loop asks whether GIT_TERMINAL_PROMPT=0 is present. A function that appended its own entry and forgot to take out the user's would return both. The search finds the 0 and succeeds. Yet a lookup by name normally returns the first match, so git would probably see the 1 and could stop to ask for a password.

The test does know about this danger. Its last check says that every variable stands once, so no earlier copy can win, but the count_if beneath it counts only entries that start with GIT_ASKPASS=. GIT_CONFIG_PARAMETERS is counted separately on the way to its value. GIT_TERMINAL_PROMPT, SSH_ASKPASS_REQUIRE and GIT_OPTIONAL_LOCKS have no such count, so the comment promises more than the code verifies.

The common cause is that the lookup key is the whole assignment when it should be the name. I therefore want one helper, valuesOf, that returns all values a name has in the environment, in entry order. An empty list means that the variable is absent, a list with one empty string means that it is set but empty, and two elements reveal a duplicate. Comparing that list with the expected one covers presence, value and count in a single check.

With that helper the two examples come out differently. For the returned GIT_DIR= entry, valuesOf gives a list holding one empty string, while the expected list is empty, so the check fails. For the pair GIT_TERMINAL_PROMPT=1 and GIT_TERMINAL_PROMPT=0 it gives "1" and "0", while the expected list holds only "0", so that fails too. A correct environment gives exactly the expected list in both situations.

I considered keeping hasAssignment and adding a namesVariable check for the dropped cases plus a count for each forced name. That would work, but it spreads one question over three checks, and someone adding a variable later could easily forget one of them. The existing GIT_ASKPASS count shows how that happens. Returning the values also improves the failure output, because the comparison prints what the environment really held instead of only true or false.

The name comparison must keep the equals sign, as namesVariable does now. Without it a search for SSH_ASKPASS would also match SSH_ASKPASS_REQUIRE=never, which is supposed to be there, and the check that SSH_ASKPASS is gone would fail for the wrong reason. Entries shorter than the prefix are harmless, since compare clamps the length and reports them as unequal. In the table loop I split c.given at its first equals sign, so a value that contains further equals signs stays whole.

The empty value needs care on both sides. GIT_ASKPASS is forced to an empty text, so its expected list has one empty element and must not be confused with an empty list. The same distinction matters for a kept variable that the user set to nothing: it has to come back set and empty. Because the helper returns a list rather than a single string, neither case needs special treatment.

There is a second gap in the forced test. It passes in a conflicting value for each forced variable, which is the right way to catch a function that merely adds the missing ones. It cannot catch the reverse mistake, a function that overwrites existing entries but never adds absent ones. For most users these variables are probably unset, so the plain environment is the ordinary case and deserves a direct check. The probe tests that run real git would probably not notice such a loss, because nothing in their local repositories should ask for credentials.

To cover both inputs without writing the expectations twice, I put them into expectForced, with the variables and the configuration settings as two small tables beside it. It checks the value list of each forced variable, the absence of SSH_ASKPASS, that every name in the environment stands once, and that the single GIT_CONFIG_PARAMETERS entry contains each setting. The check on single names replaces the count for GIT_ASKPASS and keeps what that count demanded, because GIT_ASKPASS is one of the names it visits.

The ASSERT inside expectForced leaves only that function, not the test that calls it. For that reason the checks on variables and names come before it, so they always run. The existing test still reads the configuration itself, since the position of the user's fetch.output=compact applies only there, and it needs its own size assertion before it takes the first element. For the new test with only PATH I do not pin how GIT_CONFIG_PARAMETERS begins; the settings have to be in it, and their layout is not something this test should fix.

Some smaller things follow. The comment that says an empty text means the variable is gone no longer fits, because an empty text now means set but empty, so I reword it. The value of GIT_CONFIG_PARAMETERS no longer has to be cut out with a hard-coded 22, as valuesOf takes the length from the prefix. The helpers use plain loops instead of std::find, std::any_of and std::count_if, so the algorithm header should no longer be needed here; whether anything else in these tests relies on it still has to be checked.

The stricter checks should hold for gitEnvironment as it is. Its declared contract is an environment without the misleading variables and with the ones that keep git from waiting, and the present comments already state that dropped variables go and that every variable stands once. If one of the new comparisons did fail, that would point to a real difference between the contract and the function, which is what these tests are for.

@@ -8,7 +8,6 @@
  */
 #include "git.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -423,20 +422,57 @@
 namespace sightcheck {
 namespace {
 
-bool hasAssignment(const std::vector<std::string>& environment, const std::string& assignment) {
-  return std::find(environment.begin(), environment.end(), assignment) != environment.end();
-}
-
-// The "=" belongs to the comparison: without it, SSH_ASKPASS would also match the entry
-// SSH_ASKPASS_REQUIRE=never, which the environment does contain. An entry shorter than the name
-// simply compares unequal.
-bool namesVariable(const std::vector<std::string>& environment, const std::string& name) {
-  return std::any_of(environment.begin(), environment.end(), [&](const std::string& entry) {
-    return entry.compare(0, name.size() + 1, name + "=") == 0;
-  });
-}
-
-// What a git command of the probes gets, variable by variable: "" means the variable is gone.
+using Values = std::vector<std::string>;
+
+// Every value that name has in environment, in the order of the entries. An empty list means that
+// the variable is gone, a list with one "" that it is set but empty. The "=" belongs to the
+// comparison: without it, SSH_ASKPASS would also match the entry SSH_ASKPASS_REQUIRE=never, which
+// the environment does contain. An entry shorter than the name simply compares unequal.
+Values valuesOf(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  Values values;
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
+
+// What gitEnvironment sets itself: variables with the value git gets, and the settings that
+// GIT_CONFIG_PARAMETERS has to contain.
+struct Forced {
+  std::string name, value;
+};
+const Forced forcedVariables[] = {
+    {"GIT_TERMINAL_PROMPT", "0"},
+    {"GIT_ASKPASS", ""},
+    {"SSH_ASKPASS_REQUIRE", "never"},
+    {"GIT_OPTIONAL_LOCKS", "0"},
+};
+const std::string forcedSettings[] = {
+    "'fetch.output=full'",           "'core.abbrev=auto'", "'advice.fetchShowForcedUpdates=false'",
+    "'gc.auto=0'",                   "'maintenance.auto=false'",
+    "'fetch.writeCommitGraph=false'", "'credential.interactive=false'",
+};
+
+// Checks what has to hold whatever the user had set.
+void expectForced(const std::vector<std::string>& environment) {
+  for (const Forced& forced : forcedVariables) {
+    SCOPED_TRACE(forced.name);
+    EXPECT_EQ(valuesOf(environment, forced.name), Values{forced.value});
+  }
+  EXPECT_EQ(valuesOf(environment, "SSH_ASKPASS"), Values{});
+  // Every variable stands once, so no earlier copy can win.
+  for (const std::string& entry : environment)
+    EXPECT_EQ(valuesOf(environment, entry.substr(0, entry.find('='))).size(), 1u) << entry;
+  const Values parameters = valuesOf(environment, "GIT_CONFIG_PARAMETERS");
+  ASSERT_EQ(parameters.size(), 1u);
+  for (const std::string& setting : forcedSettings)
+    EXPECT_NE(parameters[0].find(setting), std::string::npos) << setting << "\n" << parameters[0];
+}
+
+// What a git command of the probes gets, variable by variable. A dropped variable has to be gone
+// by name, not just emptied or changed; a kept one stands once, with the user's value.
 TEST(GitEnvironment, KeepsTheUsersAndDropsWhatMisleadsTheProbes) {
   struct Case {
     std::string given;  // "NAME=value"
@@ -513,8 +549,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     const std::vector<std::string> got = gitEnvironment({"PATH=/usr/bin:/bin", c.given});
-    EXPECT_EQ(hasAssignment(got, c.given), c.kept);
-    EXPECT_TRUE(hasAssignment(got, "PATH=/usr/bin:/bin"));
+    const size_t equals = c.given.find('=');
+    const Values want = c.kept ? Values{c.given.substr(equals + 1)} : Values{};
+    EXPECT_EQ(valuesOf(got, c.given.substr(0, equals)), want);
+    EXPECT_EQ(valuesOf(got, "PATH"), Values{"/usr/bin:/bin"});
   }
 }
 
@@ -527,37 +565,20 @@
       gitEnvironment({"GIT_TERMINAL_PROMPT=1", "GIT_ASKPASS=/usr/bin/ksshaskpass",
                       "SSH_ASKPASS=/usr/bin/ssh-askpass", "SSH_ASKPASS_REQUIRE=force",
                       "GIT_OPTIONAL_LOCKS=1", "GIT_CONFIG_PARAMETERS='fetch.output=compact'"});
-  for (const char* forced : {"GIT_TERMINAL_PROMPT=0", "GIT_ASKPASS=", "SSH_ASKPASS_REQUIRE=never",
-                             "GIT_OPTIONAL_LOCKS=0"}) {
-    SCOPED_TRACE(forced);
-    EXPECT_TRUE(hasAssignment(got, forced));
-  }
-  EXPECT_FALSE(namesVariable(got, "SSH_ASKPASS"));
-  size_t parameters = 0;
-  std::string configuration;
-  for (const std::string& entry : got) {
-    // 22 is the length of "GIT_CONFIG_PARAMETERS=" with its equals sign, so substr(22) is the bare
-    // value.
-    if (entry.compare(0, 22, "GIT_CONFIG_PARAMETERS=") == 0) {
-      ++parameters;
-      configuration = entry.substr(22);
-    }
-  }
-  ASSERT_EQ(parameters, 1u);
+  expectForced(got);
+  const Values parameters = valuesOf(got, "GIT_CONFIG_PARAMETERS");
+  ASSERT_EQ(parameters.size(), 1u);
+  const std::string& configuration = parameters[0];
   // The user's setting keeps the first place. Git reads the list in order and the last value of a
   // key wins, so fetch.output=full further on overrides compact.
   EXPECT_EQ(configuration.find("'fetch.output=compact' "), 0u) << configuration;
-  for (const char* setting :
-       {"'fetch.output=full'", "'core.abbrev=auto'", "'advice.fetchShowForcedUpdates=false'",
-        "'gc.auto=0'", "'maintenance.auto=false'", "'fetch.writeCommitGraph=false'",
-        "'credential.interactive=false'"}) {
-    SCOPED_TRACE(setting);
-    EXPECT_NE(configuration.find(setting), std::string::npos) << configuration;
-  }
-  // Every variable stands once, so no earlier copy can win.
-  EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                          [](const std::string& e) { return e.rfind("GIT_ASKPASS=", 0) == 0; }),
-            1);
+}
+
+// With nothing to replace, an environment that merely overwrote the user's entries would fail.
+TEST(GitEnvironment, SetsTheSameForAUserWhoHasNoneOfThem) {
+  const std::vector<std::string> got = gitEnvironment({"PATH=/usr/bin:/bin"});
+  expectForced(got);
+  EXPECT_EQ(valuesOf(got, "PATH"), Values{"/usr/bin:/bin"});
 }
 
 }  // namespace
